The tutorial window test checks a held-back press only by its absence: it clicks "BuildButton" and then "OkButton", and is satisfied when the scene reports "OkButton" alone. A click that misses "BuildButton" altogether passes just as well. We want the test to see which button the tutorial held back, and to confirm that the tutorial's own answer about a button agrees. It should also cover repeated presses on a held-back button, the same button going through once the arrow hint or the whole tutorial is over, and holding back while nobody listens for it.

The arrow step of the test clicks "BuildButton", clicks "OkButton", waits until one press has reached the scene, and compares the recorded names with "OkButton". The message on that check says that the held-back press never reached the scene. The observation supports only half of that: nothing but "OkButton" arrived, and why the other press is missing stays open.

The comment above untilSceneSaw explains the approach. It says that a kept press leaves no trace, so a probe press that always gets through has to follow it. The probe proves that the queue has been worked off, which is useful, but it does not prove that the first click ever became a press of "BuildButton".

Suppose the click on "BuildButton" lands ten pixels outside the button because its layout moved. With the present lines, presses->names is still {"OkButton"} and the check succeeds, although the tutorial held nothing back. With the new lines, heldBack is empty where {"BuildButton"} is expected, so the test fails and prints both lists. On a correct run, presses->names is {"OkButton"} and heldBack is {"BuildButton"}.

The controller already offers what is needed. setHeldBackListener tells the scene of each press held back, with the node pressed, and holdsBackPressOf says whether a press of a node would be held back if it landed now. showsTheWayOn belongs to the same contract, since nothing is held back without it. I therefore need no new hook in the game code, only a fixture that uses these calls.

I register the listener in SetUp, right after the controller joins the pre-listener lists, and let it append the node's name to a vector in the fixture. Names rather than pointers match how CScenePresses records what gets through, so the two lists read alike in a failure. The lambda captures the fixture, which is safe because the fixture outlives the controller it creates for each test.

One alternative is to replace the click with a call to holdsBackPressOf. I reject that, because this test exists to send real input through the X server, and a query alone would skip the whole path from the pointer to the scene. I use the query next to the click instead: before the two clicks it must be true for "BuildButton" and false for "OkButton", and then the actual presses must agree with it.

The other alternative is to wait for the held-back press in the first test and drop the probe. The probe still earns its place there, because it shows the order of events: by the time "OkButton" has reached the scene, the earlier press has already been dealt with. So that sequence stays, and untilHeldBack is used where a test needs to stop after a held-back press without completing the hint.

Later in the first test, "OkButton", "AbortButton" and "BuildButton" all reach the scene while no arrow shows. I clear heldBack after the arrow step, so that an empty list at this point covers exactly those three presses. The query must also be false for each of the three names. I compare against an empty vector instead of calling empty(), because GoogleTest then prints the names that should not be there.

The end of the tutorial deserves a real press too. The present lines check that the bubble and the arrow are gone from the picture, which says nothing about input. Once no hint is left, showsTheWayOn must be false, "BuildButton" must not count as held back, and a click on it must reach the scene. A controller that still swallowed presses after its last hint would leave the player stuck, and the picture would not show it.

The first new case covers repetition. It presses "BuildButton" twice while the arrow hint shows, waits for each press to be held back, and updates the controller with 0 milliseconds after each one. The hint must remain at index 1, and the scene must have received nothing. Passing 0 keeps the controller's clock still, so the case does not depend on any countdown or delay.

The same case then presses "OkButton", waits for hint 2, and presses "BuildButton" once more. That hint shows no arrow, so the press has to go through: the scene's list becomes {"OkButton", "BuildButton"}, while the held-back list stays at two entries. This ties the holding back to the shown hint and not to the button. I make no claim there about what the last press does to hint 2, because that belongs to the first test.

The second new case removes the listener, which the controller allows by passing none, and repeats the two clicks of the arrow step. "OkButton" must still be the only name the scene sees, and heldBack must stay empty. This makes sure that the listener is purely an observer and that the holding back does not depend on it. Since there is nothing to wait for after the first click here, the probe press is again the right tool, and I reword the comment above untilSceneSaw to say so.

Both new cases have to get past the message box first, so the fixture gains reachArrowHint. It starts the tutorial, waits for the board to be drawn, advances the controller by GBaseSceneNode::PRESS_GUARD_MS so that the box accepts the press, confirms it, and waits for the arrow. It clears the recorded confirmation, so each case begins with an empty list of presses. It returns false if the box or its button is missing, which the callers turn into a failed assertion instead of a null dereference.

That helper needs the same two picture checks that the first test holds in lambdas, so they become showsBoard and showsArrow in the fixture. The rectangles and limits stay as they are: more than 5000 board pixels between (300, 220) and (600, 280), and more than 300 orange pixels between (340, 575) and (420, 655). The helper saves its frames under different snapshot names, so that it does not overwrite the pictures of the first test when someone keeps them for a look.

@@ -96,6 +96,8 @@
 		scene->addPreListener(controller.get());
 		scene->addPreListener(presses.get());
 		level->addPreListener(controller.get());
+		controller->setHeldBackListener(
+			[this](BaseNode* node) { heldBack.push_back(node->getName().c_str()); });
 	}
 
 	void TearDown() override
@@ -145,8 +147,15 @@
 				return controller->getCurrentHint() == index;
 			});
 	}
-	// Pumps until a press has reached the scene or been kept from it; a kept press leaves no trace,
-	// so the press of a probe that always reaches the scene follows it.
+	// Whether the tutorial says that a press of the named button would be held back now.
+	bool holdsBack(const char* name) const { return controller->holdsBackPressOf(sceneButton(name)); }
+	// Pumps until the tutorial has told of that many held-back presses.
+	bool untilHeldBack(size_t count)
+	{
+		return pumpUntil([this, count] { return heldBack.size() >= count; });
+	}
+	// Pumps until that many presses have reached the scene. Where a test does not wait for a held-back
+	// press itself, the press of a probe that always reaches the scene follows it.
 	bool untilSceneSaw(size_t count)
 	{
 		return pumpUntil([this, count] { return presses->names.size() >= count; });
@@ -181,10 +190,38 @@
 	{
 		return c.getRed() > 220 && c.getGreen() > 130 && c.getGreen() < 180 && c.getBlue() < 80;
 	}
+	// The window's board, at the hints' position (300, 200) with the text at (-35, -11).
+	static bool showsBoard(const std::vector<video::SColor>& pixels)
+	{
+		return count(pixels, 300, 220, 600, 280, isBoard) > 5000u;
+	}
+	// The arrow that points into "OkButton".
+	static bool showsArrow(const std::vector<video::SColor>& pixels)
+	{
+		return count(pixels, 340, 575, 420, 655, isOrange) > 300u;
+	}
 	// Pumps until a drawn frame passes the check.
 	bool untilFrame(const std::string& name, const std::function<bool(const std::vector<video::SColor>&)>& check)
 	{
 		return pumpUntil([&] { return check(frame(name)); });
+	}
+	// Starts the tutorial and confirms its message box; true once the ControlPress hint shows its
+	// arrow. The confirmation is not kept among the scene's presses.
+	bool reachArrowHint()
+	{
+		controller->start();
+		if (!untilFrame("reach_welcome", showsBoard))
+			return false;
+		BaseNode* box = controller->getWindow();
+		BaseNode* confirm = box ? box->findChildByNameId(nameId("Button"), 0) : nullptr;
+		if (!confirm)
+			return false;
+		controller->update(GBaseSceneNode::PRESS_GUARD_MS);
+		clickButton(confirm);
+		if (!untilHint(1) || !untilSceneSaw(1))
+			return false;
+		presses->names.clear();
+		return untilFrame("reach_arrow", showsArrow);
 	}
 
 	CRefHolder<CContent> atlas;
@@ -195,16 +232,15 @@
 	CRefHolder<GTutorialController> controller;
 	CRefHolder<CScenePresses> presses = adoptRef(new CScenePresses);
 	CRefHolder<CLevelStandIn> level = adoptRef(new CLevelStandIn);
+	// The presses the tutorial told of as held back, by node name.
+	std::vector<std::string> heldBack;
 };
 
 TEST_F(TutorialWindowTest, EveryActionTypeIsClickedThrough)
 {
-	// The window's board, at the hints' position (300, 200) with the text at (-35, -11).
-	const auto board = [](const std::vector<video::SColor>& pixels)
-	{ return count(pixels, 300, 220, 600, 280, isBoard) > 5000u; };
 	controller->start();
 	EXPECT_EQ((std::vector<s32>{GAME_MESSAGE_PAUSE_REQUEST}), level->requests);
-	ASSERT_TRUE(untilFrame("welcome", board));
+	ASSERT_TRUE(untilFrame("welcome", showsBoard));
 	{
 		const std::vector<video::SColor> pixels = frame("before_start");
 		EXPECT_EQ(0u, count(pixels, 0, 0, WIDTH, 120, isBoard)) << "nothing above the window";
@@ -226,12 +262,15 @@
 	presses->names.clear();
 
 	// ControlPress: "BuildButton" is held back, "OkButton" goes through; the arrow points into it.
-	ASSERT_TRUE(untilFrame("arrow",
-		[](const std::vector<video::SColor>& pixels) { return count(pixels, 340, 575, 420, 655, isOrange) > 300u; }));
+	ASSERT_TRUE(untilFrame("arrow", showsArrow));
+	EXPECT_TRUE(holdsBack("BuildButton"));
+	EXPECT_FALSE(holdsBack("OkButton"));
 	clickButton(sceneButton("BuildButton"));
 	clickButton(sceneButton("OkButton"));
 	ASSERT_TRUE(untilSceneSaw(1));
 	EXPECT_EQ((std::vector<std::string>{"OkButton"}), presses->names) << "the held-back press never reached it";
+	EXPECT_EQ((std::vector<std::string>{"BuildButton"}), heldBack) << "the press landed and was held back";
+	heldBack.clear();
 	ASSERT_TRUE(untilHint(2));
 
 	presses->names.clear();
@@ -245,6 +284,9 @@
 	clickButton(sceneButton("BuildButton"));
 	ASSERT_TRUE(untilSceneSaw(3));
 	EXPECT_EQ((std::vector<std::string>{"OkButton", "AbortButton", "BuildButton"}), presses->names);
+	EXPECT_EQ(std::vector<std::string>(), heldBack) << "nothing is held back without an arrow";
+	for (const char* name : {"OkButton", "AbortButton", "BuildButton"})
+		EXPECT_FALSE(holdsBack(name)) << name;
 	EXPECT_TRUE(controller->update(100));
 	EXPECT_EQ(4, controller->getCurrentHint());
 
@@ -256,7 +298,7 @@
 		level->requests);
 	EXPECT_EQ(5, controller->getCurrentHint());
 	EXPECT_FALSE(window->isVisible());
-	EXPECT_FALSE(board(frame("hidden")));
+	EXPECT_FALSE(showsBoard(frame("hidden")));
 
 	// WaitDirty waits for dirt on a building of the player's: the level's request is none yet. The hint's
 	// countdown ends it.
@@ -277,5 +319,54 @@
 	const std::vector<video::SColor> pixels = frame("over");
 	EXPECT_EQ(0u, count(pixels, 300, 220, 600, 280, isBubble));
 	EXPECT_EQ(0u, count(pixels, 340, 575, 420, 655, isOrange));
+
+	// With no hint left, the button held back before goes through.
+	EXPECT_FALSE(controller->showsTheWayOn());
+	EXPECT_FALSE(holdsBack("BuildButton"));
+	presses->names.clear();
+	clickButton(sceneButton("BuildButton"));
+	ASSERT_TRUE(untilSceneSaw(1));
+	EXPECT_EQ((std::vector<std::string>{"BuildButton"}), presses->names);
+	EXPECT_EQ(std::vector<std::string>(), heldBack);
+}
+
+TEST_F(TutorialWindowTest, AHeldBackPressLeavesTheHintWaiting)
+{
+	ASSERT_TRUE(reachArrowHint());
+	EXPECT_TRUE(controller->showsTheWayOn());
+
+	// However often the wrong button is pressed, the hint stays and the scene hears nothing.
+	for (size_t press = 1; press <= 2; ++press)
+	{
+		clickButton(sceneButton("BuildButton"));
+		ASSERT_TRUE(untilHeldBack(press));
+		EXPECT_TRUE(controller->update(0));
+		EXPECT_EQ(1, controller->getCurrentHint());
+		EXPECT_TRUE(holdsBack("BuildButton"));
+	}
+	EXPECT_EQ((std::vector<std::string>{"BuildButton", "BuildButton"}), heldBack);
+	EXPECT_EQ(std::vector<std::string>(), presses->names);
+
+	// The button asked for leads on to a hint without an arrow, under which the other one goes through.
+	clickButton(sceneButton("OkButton"));
+	ASSERT_TRUE(untilHint(2));
+	ASSERT_TRUE(untilSceneSaw(1));
+	EXPECT_FALSE(holdsBack("BuildButton"));
+	clickButton(sceneButton("BuildButton"));
+	ASSERT_TRUE(untilSceneSaw(2));
+	EXPECT_EQ((std::vector<std::string>{"OkButton", "BuildButton"}), presses->names);
+	EXPECT_EQ(2u, heldBack.size());
+}
+
+TEST_F(TutorialWindowTest, PressesAreHeldBackWithNobodyListening)
+{
+	ASSERT_TRUE(reachArrowHint());
+	controller->setHeldBackListener(nullptr);
+	clickButton(sceneButton("BuildButton"));
+	clickButton(sceneButton("OkButton"));
+	ASSERT_TRUE(untilSceneSaw(1));
+	EXPECT_EQ((std::vector<std::string>{"OkButton"}), presses->names);
+	EXPECT_EQ(std::vector<std::string>(), heldBack);
+	ASSERT_TRUE(untilHint(2));
 }
 } // namespace
